When a check on the fake host's recorded calls fails in the IContact.Show tests, the report says almost nothing useful. A missing or unwanted call shows up as a bare true or false, a wrong count as two numbers, and a wrong order of showing the window and releasing the right as raw iterator bytes. Finding the cause means rerunning under a debugger. Each failed check on the recorded calls should name the call text it looked for, say what was wrong, and list what was recorded, in order. What the tests accept must not change.

The tests of Show mostly judge the flow by what the fakes write into host.log. Each entry is a text such as "AcquireRight AS020302" or "ShowModal", stored in call order. That sequence is the best evidence of what went wrong when the flow takes a wrong turn. Most of the present checks reduce it to a bool or an int before gtest gets the value, so the evidence is gone by the time a failure is printed.

The plainest form is EXPECT_TRUE(host.log.Has("IsLockFun Ven_Contact 1")). If that call is missing, gtest prints the expression, then says that the actual value is false and the expected value is true. The reader learns that the lock call did not happen, but not whether the flow stopped before it, took another path, or made the call with a different table or code. Those three causes need different fixes, and the log in memory could tell them apart.

The loop over the early exits is worse, because its argument is a variable. EXPECT_FALSE(h.log.Has(c.notReached)) prints the text c.notReached and not the string it holds. SCOPED_TRACE does supply the case name, but the reader still has to look up which step belongs to that case. The count of releases has the same flaw: its expression contains a conditional on c.withLogin, and the report repeats that conditional with two integers beside it.

The order check in the first test has a different weakness. It runs std::find twice and hands the iterators to ASSERT_NE and EXPECT_LT. A vector iterator has no stream operator, so gtest falls back to printing its raw bytes. Whether a call is missing or the two are in the wrong order, the output is a pair of meaningless byte dumps. This is the check that guards the rule that the right is held until the modal window closes, so it deserves a readable failure.

I want the message built where the log is still at hand. gtest has a type for that, ::testing::AssertionResult: a function returns success or failure with text attached, and EXPECT_TRUE prints the text on failure. So I write a few small predicates that take the log and the expected text, and one function, Recorded, that turns the log into a numbered list. All the predicates end their failure text with that list, so every report has the same shape.

The alternative that the code suggests is to stream the log after each macro, as in EXPECT_TRUE(host.log.Has(...)) << something. That needs the same listing function, repeats the suffix at every check, and still leaves c.notReached unprinted unless each line adds it by hand. A new check could also omit it without anyone noticing. Another option is a SCOPED_TRACE of the log, but a trace message is built when the trace is declared, so one placed before Show would capture the log too early. The predicates also belong in this file and not in CallLog, because the fakes header is shared support code and does not include gtest.

The conditions must stay exactly as strict as they are. CallLog counts entries that start with a prefix, and Has is defined as a count above zero. Called therefore asks Has, CalledTimes compares Count with the wanted number, and NotCalled is CalledTimes with zero. Each is the same test as the line it replaces, so a run that passes today passes afterwards, and one that fails today still fails.

The order check needs more care, because it does not use prefixes. std::find compares whole entries, so "ShowModal" has to match the entire text. CalledInOrder keeps std::find with whole texts and takes the first occurrence of each, as the present lines do. Switching to prefix matching for uniformity would loosen the check, so I note the difference in the comment above the function. The comparison stays strict, so the two positions have to differ, with the window first.

Take a run where an exit fails to stop the flow, c.notReached holds "DataService.Init", and the log has one entry that starts with that text. The present line reports that h.log.Has(c.notReached) is true where false is expected. The new line reports that "DataService.Init" was called 1 time(s), expected 0, followed by the numbered calls. The reader sees which step was reached, with which connection text, and what came before it.

For the order, suppose the log holds "AcquireRight AS020302", "ReleaseRight AS020302" and "ShowModal", in that order. Today both ASSERT_NE checks pass and EXPECT_LT fails with two byte dumps. With CalledInOrder the message says that "ShowModal" was call 3, not before "ReleaseRight AS020302", call 2, and the list shows the three entries. If "ShowModal" were absent instead, the message would say that "ShowModal" was not called. If both were absent it would name only the first, which is enough because the list shows that the other is missing too.

An empty log is an edge case worth its own wording. In the case without a login, or when Show returns at once, there may be few or no entries, and a heading followed by nothing would look like a formatting fault. Recorded answers "no call was recorded" then. The numbers start at 1 in both the list and the order message, so that call 3 in the sentence is item 3 in the list.

Replacing the two ASSERT_NE checks has one small consequence. Today a missing call ends the test there, because the iterators must not be used further. CalledInOrder deals with a missing entry internally and never compares an end position as if it were a call, so EXPECT_TRUE is safe. The check on "AcquireRight AS020302" after it now also runs when the order check fails. That adds information to a failing run and affects no passing one.

The includes need attention too. std::find lives in <algorithm>, which the file uses today without including it directly, and the new functions also use std::size_t, std::string and std::to_string. I include <algorithm>, <cstddef> and <string> explicitly so the test does not depend on what other headers pull in. I leave the checks on h.crm->messages and the context fields alone, since gtest already prints strings and vectors of strings with their contents.

There is no new behaviour of the component to pin down, so no scenario is added. What matters is that every check on the recorded calls goes through the predicates, including the ones in the open-list, portal and business-object tests; otherwise the quality of a report would depend on which test failed. To confirm the messages, it is enough to alter an expected text temporarily and read the output. The normal run only shows that the conditions still hold.

@@ -1,7 +1,10 @@
 // IContact.Show and the portal's login interface, against scripted host objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "common/context.h"
 #include "entry/icontact.h"
@@ -9,6 +12,51 @@
 
 namespace sovrel {
 namespace {
+
+// The recorded calls in order, numbered from 1, for the message of a failed check.
+std::string Recorded(const fakes::CallLog& log) {
+    if (log.calls.empty()) return "no call was recorded";
+    std::string text = "recorded calls:";
+    for (std::size_t i = 0; i < log.calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + log.calls[i];
+    return text;
+}
+
+// Passes when a recorded call starts with prefix.
+::testing::AssertionResult Called(const fakes::CallLog& log, const std::string& prefix) {
+    if (log.Has(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" was not called; " << Recorded(log);
+}
+
+// Passes when exactly that many recorded calls start with prefix.
+::testing::AssertionResult CalledTimes(const fakes::CallLog& log, const std::string& prefix, int times) {
+    const int count = log.Count(prefix);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" was called " << count << " time(s), expected "
+                                         << times << "; " << Recorded(log);
+}
+
+// Passes when no recorded call starts with prefix.
+::testing::AssertionResult NotCalled(const fakes::CallLog& log, const std::string& prefix) {
+    return CalledTimes(log, prefix, 0);
+}
+
+// Passes when both calls were recorded and the first one came earlier. Unlike the checks above it
+// compares whole entries, not leading text, and looks at the first occurrence of each.
+::testing::AssertionResult CalledInOrder(const fakes::CallLog& log, const std::string& first,
+                                         const std::string& second) {
+    const auto begin = log.calls.begin();
+    const auto end = log.calls.end();
+    const auto firstAt = std::find(begin, end, first);
+    const auto secondAt = std::find(begin, end, second);
+    if (firstAt == end || secondAt == end) {
+        return ::testing::AssertionFailure() << "\"" << (firstAt == end ? first : second) << "\" was not called; "
+                                             << Recorded(log);
+    }
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" was call " << (firstAt - begin + 1)
+                                         << ", not before \"" << second << "\", call " << (secondAt - begin + 1)
+                                         << "; " << Recorded(log);
+}
 
 // Each test gets a fresh scripted host and a fresh entry object.
 class ShowTest : public ::testing::Test {
@@ -29,20 +77,13 @@
     EXPECT_EQ(c.DbName, host.login->db);
     EXPECT_EQ(c.VendorRowAuth, "vendor.iId in (5,7)");
     EXPECT_EQ(c.ColReadAuth, "cvenname,cvenaddress");
-    EXPECT_EQ(host.log.Count("DataService.Init " + host.login->db), 1);
-    EXPECT_TRUE(host.log.Has("IsLockFun Ven_Contact 1"));
+    EXPECT_TRUE(CalledTimes(host.log, "DataService.Init " + host.login->db, 1));
+    EXPECT_TRUE(Called(host.log, "IsLockFun Ven_Contact 1"));
     // The window holds a weak reference back to the entry that opened it.
     EXPECT_EQ(host.window->entry.lock().get(), entry.get());
     // The right is released after the modal window closed.
-    auto& calls = host.log.calls;
-    // The two positions are compared as iterators into the call log, so the release must come
-    // after ShowModal.
-    auto shown = std::find(calls.begin(), calls.end(), "ShowModal");
-    auto released = std::find(calls.begin(), calls.end(), "ReleaseRight AS020302");
-    ASSERT_NE(shown, calls.end());
-    ASSERT_NE(released, calls.end());
-    EXPECT_LT(shown, released);
-    EXPECT_EQ(host.log.Count("AcquireRight AS020302"), 1);
+    EXPECT_TRUE(CalledInOrder(host.log, "ShowModal", "ReleaseRight AS020302"));
+    EXPECT_TRUE(CalledTimes(host.log, "AcquireRight AS020302", 1));
 }
 
 // Each early exit: its message (none for a refused right or a held lock), the window never shown,
@@ -83,11 +124,11 @@
         if (c.style) {
             EXPECT_EQ(h.crm->lastStyle, c.style);
         }
-        EXPECT_FALSE(h.log.Has("ShowModal"));
-        EXPECT_FALSE(h.log.Has(c.notReached));
+        EXPECT_TRUE(NotCalled(h.log, "ShowModal"));
+        EXPECT_TRUE(NotCalled(h.log, c.notReached));
         // Without a login, the flow stops before taking the right, so no release of any kind may
         // appear.
-        EXPECT_EQ(h.log.Count(c.withLogin ? "ReleaseRight AS020302" : "ReleaseRight"), c.withLogin ? 1 : 0);
+        EXPECT_TRUE(CalledTimes(h.log, c.withLogin ? "ReleaseRight AS020302" : "ReleaseRight", c.withLogin ? 1 : 0));
     }
 }
 
@@ -100,9 +141,9 @@
     // Unregistered before the checks, so the registry does not keep a pointer to this stack object
     // once the test ends.
     UnregisterOpenForm(&open);
-    EXPECT_TRUE(host.log.Has("BringToFront"));
-    EXPECT_FALSE(host.log.Has("AcquireRight"));
-    EXPECT_FALSE(host.log.Has("ReleaseRight"));
+    EXPECT_TRUE(Called(host.log, "BringToFront"));
+    EXPECT_TRUE(NotCalled(host.log, "AcquireRight"));
+    EXPECT_TRUE(NotCalled(host.log, "ReleaseRight"));
     EXPECT_EQ(Ctx().DataService, nullptr);
 }
 
@@ -112,8 +153,8 @@
     // With the flag set and product and manager objects, the list opens modeless and the toolbar
     // is shown.
     entry->Show(host.login, true, product, manager);
-    EXPECT_TRUE(host.log.Has("ShowModeless"));
-    EXPECT_FALSE(host.log.Has("ShowModal"));
+    EXPECT_TRUE(Called(host.log, "ShowModeless"));
+    EXPECT_TRUE(NotCalled(host.log, "ShowModal"));
     EXPECT_TRUE(Ctx().ToolbarVisible);
 }
 
@@ -144,8 +185,8 @@
     // The window is shown through the business object under CS with the form key, modally, and
     // with the environment it created.
     entry->Show(host.login, false, nullptr, nullptr, nullptr, business);
-    EXPECT_TRUE(host.log.Has("CreateFormEnv frmContactList_Key frmContactList"));
-    EXPECT_TRUE(host.log.Has("ShowForm CS frmContactList_Key modal env"));
+    EXPECT_TRUE(Called(host.log, "CreateFormEnv frmContactList_Key frmContactList"));
+    EXPECT_TRUE(Called(host.log, "ShowForm CS frmContactList_Key modal env"));
     EXPECT_EQ(Ctx().Business, business);
 }
 
@@ -170,7 +211,7 @@
     // CallFunction returns 0, shows the list modally, and clears the business object from the
     // context.
     EXPECT_EQ(entry->ILoginable_CallFunction("a", "b", "c", "d"), 0);
-    EXPECT_TRUE(host.log.Has("ShowModal"));  // modal, and the business object was cleared
+    EXPECT_TRUE(Called(host.log, "ShowModal"));  // modal, and the business object was cleared
     EXPECT_EQ(Ctx().Business, nullptr);
     EXPECT_TRUE(entry->ILoginable_LogOff());
     EXPECT_FALSE(Ctx().LoggedIn);
